The pluck, bell, pad, bass, lead, kick, snare and tom voices keep their oscillator phases and fading levels by hand. Each value is set up near the top of the voice, read in the middle of the loop and moved on by a separate statement at the bottom. A forgotten or doubled statement still compiles and simply makes a wrong sound, and the snare and tom also need an index check to end their short parts. Please rework these voices so that reading such a value also moves it on. The public functions must stay the same, and the clips must sound exactly as they do now.

The eight voices share one habit. A phase is two variables, a step and a counter, and the counter is moved by a `phase += step` at the bottom of the loop. A fade is also two variables, a factor from `fadeFactor` and a level that is multiplied by it at the bottom. `bell` is the clearest case: `carrierStep`, `modulatorStep`, `carrier`, `modulator`, `strikeFade` and `strike` describe only three moving things, and three statements after the sample keep them going.

The weakness is that nothing ties the read to the advance. If I drop `strike *= strikeFade`, the bell stays bright for its whole length, and the compiler has no complaint. If I pair a counter with the wrong step, the pitch is wrong and again nothing fails. `Envelope` already avoids this, because `next()` returns the level and moves on in one call. I want phases and fades to work the same way.

So I add two small classes in an unnamed namespace. `PhaseCounter` holds the phase and its step, and its `next()` returns the current phase and then adds the step. `Fade` holds a level and its factor, and its `next()` returns the level and then multiplies it. Returning the value before the advance matters, because every present loop uses the starting value in frame 0 and changes it only afterwards.

Three voices have a pitch that moves within the note: `kick`, `tom` and `lead`. They compute a step per frame, so `PhaseCounter` also has a `next(step)` overload and a default constructor that starts at phase 0. In `kick` the present order is to read the phase, add a step computed from `sweep`, and then fade `sweep`. In the new order the step is computed from `sweep.next()` first and then passed to `phase.next(step)`, which still returns the phase from before the addition. At a sample rate of 22050 Hz, frame 0 reads phase 0 and frame 1 reads about 0.0071 of a turn, which is 156 / 22050, under both versions.

These moving steps must keep their own rounding. `kick` and `tom` convert with a plain `std::uint32_t(...)`, which truncates, while `phaseStep` rounds to the nearest value. If I passed the changing frequency through `phaseStep`, some steps would differ by one unit and the samples would no longer be identical. I therefore leave those expressions as they are and only replace the variable with a read of the fade. `lead` likewise keeps its double `baseStep` and its conversion at the end.

The saws need the step as well as the phase, because `saw` takes both. `PhaseCounter` has a `step()` accessor for that, so the call becomes `saw(phase.next(), phase.step())`. The order in which the two arguments are evaluated does not matter, since `next()` changes only the phase and `step()` reads only the step. In `pad` the parallel arrays `steps` and `phases` become one array of counters, each with its scattered start given to the constructor. The `voices` count remains, because keys at or below zero are skipped and only the filled places may sound.

The new style has one trap of its own: a value that advances on reading falls behind if a frame skips the read. `bass` shows it well. The filter looks at `opening` only when `(i & 31) == 0`, but the level fades in every frame. With a cutoff of 260 Hz, one that the music uses, and a rate of 22050 Hz, frame 0 sets 1040 Hz and frame 32 sets about 966 Hz today. If I wrote `opening.next()` inside the condition, the fade would have moved once instead of 32 times by frame 32, and the cutoff would be about 1038 Hz. I therefore read it into a local before the condition, which gives 1040 and about 966 Hz again.

`lead` has the same trap. The wobble is held at zero until `vibratoDelay`, yet `vibrato` advances from the first frame. At 22050 Hz the delay is 5512 frames, in which a 5.5 Hz vibrato makes about 1.375 turns, so the first wobble that counts uses a sine of about 0.71. Reading the counter only in the second branch of the conditional would start that sine at 0 instead. One could argue that a start from 0 is smoother, but it would change the sound, and this work must not do that. The phase is read before the conditional, and a comment says why.

The third piece is for parts that end before their note: the drum body in `snare` and the stick noise in `tom`. Both compare `i` with the part's `frames()` because an `Envelope` goes on fading past its end instead of returning zero. A small `PartEnvelope` counts its remaining frames and then returns 0.0f. Both loops can then drop the index, and the new rule holds for these parts too: they are read once in every frame.

For the snare at 22050 Hz, the body has an attack of 22 frames and a release of 1543, so 1565 frames in all. Today frame 1564 is the last one with a tone and frame 1565 uses the literal 0.0f. With `PartEnvelope`, frame 1564 still reads the envelope, and frame 1565 multiplies the sine by 0.0f. The result is a zero that may carry a minus sign. Adding it to the hiss leaves a nonzero sample untouched, and for a zero sample the most that can change is the sign of the zero, which is inaudible and compares equal.

In `tom` there is one further consequence: `noise()` is now drawn in every frame, where today it is drawn only while the thud lasts. Nothing else in that voice uses the generator, and the draws during the thud come in the same order, so the audible noise is the same. The cost is a few integer operations per frame after the thud, and in `snare` a table lookup per frame after the body. That seems acceptable, because `stamp` renders each distinct key only once and reuses the buffer.

I considered going further and putting the whole loop into a helper that sizes the buffer and passes each voice its envelope level. That would hide a loop that reads well as it stands, and `bass` and `lead` would still need the frame index. The error-prone part is the state that moves on separately from its use, so I stop there. I also keep the classes local to this source file, since the effects and the music only call the voices and have no need for the building blocks.

The floating-point expressions keep their grouping, for example `swing * strike.next() * sine(modulator.next())` and the weighted sum of the pluck's overtones. Regrouping them could change the last bit of a sample. The keys passed to `stamp` are not affected, because no argument is added and none changes meaning. The comment at the top of the source gains the rule that every counter, fade and part envelope is read once in every frame, as that is what a future author of a voice has to know.

A test should compare samples from before and after for every effect and music loop, for example through `make`, and expect the same 16-bit values. The cases worth covering separately are a bass note longer than 32 frames, a lead note that runs past a quarter of a second with nonzero vibrato, a pad with a zero among its keys, and a snare and a tom long enough to outlast their short parts. Those are the places where a skipped or misplaced read would show.

@@ -3,6 +3,8 @@
  * callback. The key passed with it holds the instrument's name and every argument the callback
  * reads, so a new argument that shapes the sound belongs there too; start and gain stay outside.
  * An Envelope sets the buffer's length and must be advanced once per frame to stay in step.
+ * So must a PhaseCounter, a Fade and a PartEnvelope: each moves on when it is read, so a voice
+ * reads each of them once in every frame, also in frames that do not use the value.
  * Oscillators run on 32-bit phases that wrap by unsigned overflow, and the noise seeds are fixed.
  */
 #include "content/sounds/instruments.h"
@@ -16,24 +18,77 @@
 
 namespace engine::sounds {
 
+namespace {
+
+// A phase that moves on by one step each time it is read; the first read gives the start.
+class PhaseCounter {
+ public:
+  // For a pitch that changes within the note: starts at 0 and takes its step with each read.
+  PhaseCounter() = default;
+  // For a steady pitch.
+  PhaseCounter(double hz, int rate, std::uint32_t start = 0) : phase_(start), step_(phaseStep(hz, rate)) {}
+  std::uint32_t step() const { return step_; }
+  std::uint32_t next() { return next(step_); }
+  std::uint32_t next(std::uint32_t step) {
+    const std::uint32_t phase = phase_;
+    phase_ += step;
+    return phase;
+  }
+
+ private:
+  std::uint32_t phase_ = 0;
+  std::uint32_t step_ = 0;
+};
+
+// A level that falls by 60 dB over `seconds`, a little with each read; the first read gives `level`.
+class Fade {
+ public:
+  Fade(float level, double seconds, int rate) : level_(level), factor_(fadeFactor(seconds, rate)) {}
+  float next() {
+    const float level = level_;
+    level_ *= factor_;
+    return level;
+  }
+
+ private:
+  float level_;
+  float factor_;
+};
+
+// An envelope for a part that ends before its note does: past its own last frame it gives silence,
+// where an Envelope would go on fading.
+class PartEnvelope {
+ public:
+  PartEnvelope(int rate, double attack, double hold, double release)
+      : envelope_(rate, attack, hold, release), framesLeft_(envelope_.frames()) {}
+  float next() {
+    if (framesLeft_ == 0) return 0.0f;
+    --framesLeft_;
+    return envelope_.next();
+  }
+
+ private:
+  Envelope envelope_;
+  std::size_t framesLeft_;
+};
+
+}  // namespace
+
 void pluck(Mix& mix, const Note& note, double decaySeconds, float brightness) {
   mix.stamp(note.start, note.gain, {"pluck", {note.hz, decaySeconds, brightness}}, [&](std::vector<float>& out) {
     const int rate = mix.sampleRate();
     Envelope envelope(rate, 0.004, 0.0, decaySeconds);
     // The overtones fade three times as fast as the note: with a decay of 0.09 s they are 60 dB
     // down after 0.03 s, leaving a nearly pure sine.
-    const float overtoneFade = fadeFactor(decaySeconds / 3.0, rate);
-    const std::uint32_t step = phaseStep(note.hz, rate);
-    std::uint32_t phase = 0;
-    float overtones = brightness;
+    Fade overtones(brightness, decaySeconds / 3.0, rate);
+    PhaseCounter counter(note.hz, rate);
     out.resize(envelope.frames());
     for (float& sample : out) {
       // One counter serves all three sines: overflow in 2u * phase or 3u * phase drops whole
       // turns, so the angle stays right.
-      const float tone = sine(phase) + overtones * (0.5f * sine(2u * phase) + 0.25f * sine(3u * phase));
+      const std::uint32_t phase = counter.next();
+      const float tone = sine(phase) + overtones.next() * (0.5f * sine(2u * phase) + 0.25f * sine(3u * phase));
       sample = envelope.next() * tone;
-      overtones *= overtoneFade;
-      phase += step;
     }
   });
 }
@@ -44,23 +99,18 @@
     Envelope envelope(rate, 0.002, 0.0, decaySeconds);
     // The modulation dies in a quarter of the decay, so a 0.8 s bell is bright for under 0.2 s and
     // then rings almost as a plain sine.
-    const float strikeFade = fadeFactor(decaySeconds / 4.0, rate);
-    const std::uint32_t carrierStep = phaseStep(note.hz, rate);
-    const std::uint32_t modulatorStep = phaseStep(note.hz * ratio, rate);
+    Fade strike(1.0f, decaySeconds / 4.0, rate);
+    PhaseCounter carrier(note.hz, rate);
+    PhaseCounter modulator(note.hz * ratio, rate);
     // Phase modulation in turns: `index` radians of swing at the strike.
     const float swing = float(index / (2.0 * std::numbers::pi) * kTurn);
-    std::uint32_t carrier = 0, modulator = 0;
-    float strike = 1.0f;
     out.resize(envelope.frames());
     for (float& sample : out) {
       // The swing is negative for half of each modulator turn. Converting a negative float
       // straight to unsigned is undefined, so it goes through int64, whose conversion wraps and
       // moves the phase backwards.
-      const auto offset = std::uint32_t(std::int64_t(swing * strike * sine(modulator)));
-      sample = envelope.next() * sine(carrier + offset);
-      strike *= strikeFade;
-      carrier += carrierStep;
-      modulator += modulatorStep;
+      const auto offset = std::uint32_t(std::int64_t(swing * strike.next() * sine(modulator.next())));
+      sample = envelope.next() * sine(carrier.next() + offset);
     }
   });
 }
@@ -79,14 +129,13 @@
     // Each key becomes two saws, one above and one below its pitch. At 8 cents the ratio is about
     // 1.0046, so 523.25 Hz gives about 525.7 and 520.8 Hz, which beat slowly against each other.
     const double detune = std::exp2(detuneCents / 1200.0);
-    std::array<std::uint32_t, 2 * kMostKeys> steps{}, phases{};
+    std::array<PhaseCounter, 2 * kMostKeys> saws{};
     std::size_t voices = 0;
     for (double hz : keys) {
       if (hz <= 0.0) continue;
       // Saws started at scattered phases, so the chord does not open with a spike.
       for (const double ratio : {detune, 1.0 / detune}) {
-        steps[voices] = phaseStep(hz * ratio, rate);
-        phases[voices] = std::uint32_t(voices + 1) * 0x9e3779b9u;
+        saws[voices] = PhaseCounter(hz * ratio, rate, std::uint32_t(voices + 1) * 0x9e3779b9u);
         ++voices;
       }
     }
@@ -97,10 +146,7 @@
     out.resize(envelope.frames());
     for (float& sample : out) {
       float raw = 0.0f;
-      for (std::size_t v = 0; v < voices; ++v) {
-        raw += saw(phases[v], steps[v]);
-        phases[v] += steps[v];
-      }
+      for (std::size_t v = 0; v < voices; ++v) raw += saw(saws[v].next(), saws[v].step());
       // The 0.5 makes up for the two saws per key. Nothing divides by the number of keys, so a
       // fuller chord comes out louder at the same gain.
       sample = 0.5f * envelope.next() * smooth(tone(raw));
@@ -112,25 +158,22 @@
   mix.stamp(note.start, note.gain, {"bass", {note.hz, note.seconds, cutoffHz, release}}, [&](std::vector<float>& out) {
     const int rate = mix.sampleRate();
     Envelope envelope(rate, 0.005, note.seconds, release);
-    const std::uint32_t step = phaseStep(note.hz, rate);
+    PhaseCounter phase(note.hz, rate);
     // The octave below needs its own counter: halving `phase` would jump by half a turn each time
     // the 32-bit value wraps.
-    const std::uint32_t subStep = phaseStep(note.hz * 0.5, rate);
-    std::uint32_t phase = 0, sub = 0;
+    PhaseCounter sub(note.hz * 0.5, rate);
     LowPass tone;
     // The filter opens to four times its cutoff on the attack and settles within a tenth of a second.
-    float opening = 3.0f;
-    const float settle = fadeFactor(0.1, rate);
+    Fade opening(3.0f, 0.1, rate);
     out.resize(envelope.frames());
     for (std::size_t i = 0; i < out.size(); ++i) {
+      // Read outside the test below: the fade runs on in the frames that keep the old cutoff.
+      const float open = opening.next();
       // The cutoff is held for 32 frames, about 1.5 ms at 22050 Hz, which spares a setCutoff call
       // per sample. Frame 0 passes the test, so the filter is set before its first use.
-      if ((i & 31) == 0) tone.setCutoff(cutoffHz * (1.0f + opening), rate);
-      const float raw = 0.6f * saw(phase, step) + 0.7f * sine(sub);
+      if ((i & 31) == 0) tone.setCutoff(cutoffHz * (1.0f + open), rate);
+      const float raw = 0.6f * saw(phase.next(), phase.step()) + 0.7f * sine(sub.next());
       out[i] = envelope.next() * tone(raw);
-      opening *= settle;
-      phase += step;
-      sub += subStep;
     }
   });
 }
@@ -143,24 +186,24 @@
     // Kept as a double, unlike the other steps, so the vibrato scales the exact value and rounding
     // comes last.
     const double baseStep = note.hz / rate * kTurn;
-    const std::uint32_t vibratoStep = phaseStep(5.5, rate);
+    PhaseCounter vibrato(5.5, rate);
     // The depth is a fraction of the frequency: 12 cents gives about 0.007, a swing of 0.7% either
     // way, and 0 cents gives a steady pitch.
     const double depth = std::exp2(vibratoCents / 1200.0) - 1.0;
     const std::size_t vibratoDelay = std::size_t(0.25 * rate);
-    std::uint32_t phase = 0, vibrato = 0;
+    PhaseCounter phase;
     LowPass tone, smooth;
     tone.setCutoff(cutoffHz, rate);
     smooth.setCutoff(cutoffHz * 2.0f, rate);
     out.resize(envelope.frames());
     for (std::size_t i = 0; i < out.size(); ++i) {
       // The pitch holds steady for the first quarter second, so a note whose hold and release end
-      // sooner has no vibrato.
-      const double wobble = i < vibratoDelay ? 0.0 : depth * sine(vibrato);
+      // sooner has no vibrato. The vibrato's own phase runs from frame 0 all the same, so it is
+      // read before the test.
+      const std::uint32_t sway = vibrato.next();
+      const double wobble = i < vibratoDelay ? 0.0 : depth * sine(sway);
       const auto step = std::uint32_t(baseStep * (1.0 + wobble));
-      out[i] = envelope.next() * smooth(tone(saw(phase, step)));
-      phase += step;
-      vibrato += vibratoStep;
+      out[i] = envelope.next() * smooth(tone(saw(phase.next(step), step)));
     }
   });
 }
@@ -169,16 +212,14 @@
   mix.stamp(start, gain, {"kick", {}}, [&](std::vector<float>& out) {
     const int rate = mix.sampleRate();
     Envelope envelope(rate, 0.001, 0.0, 0.32);
-    const float sweepFade = fadeFactor(0.12, rate);
-    float sweep = 1.0f;
-    std::uint32_t phase = 0;
-    out.resize(envelope.frames());
-    for (float& sample : out) {
-      sample = envelope.next() * sine(phase);
+    Fade sweep(1.0f, 0.12, rate);
+    PhaseCounter phase;
+    out.resize(envelope.frames());
+    for (float& sample : out) {
       // The pitch drops from 156 Hz towards 46 Hz: halfway through the 0.12 s fade `sweep` is
       // about 0.03, which gives some 49.5 Hz.
-      phase += std::uint32_t((46.0 + 110.0 * sweep) / rate * kTurn);
-      sweep *= sweepFade;
+      const auto step = std::uint32_t((46.0 + 110.0 * sweep.next()) / rate * kTurn);
+      sample = envelope.next() * sine(phase.next(step));
     }
   });
 }
@@ -187,24 +228,22 @@
   mix.stamp(start, gain, {"snare", {}}, [&](std::vector<float>& out) {
     const int rate = mix.sampleRate();
     Envelope rattle(rate, 0.001, 0.0, 0.18);
-    Envelope body(rate, 0.001, 0.0, 0.07);
+    // The body is shorter than the rattle that sets the buffer's length, so it stops at its own
+    // last frame.
+    PartEnvelope body(rate, 0.001, 0.0, 0.07);
     Noise noise(0x5a5eu);
     LowPass low, top;
     low.setCutoff(1800.0f, rate);
     // The cap keeps the cutoff below half the sample rate: 0.4 * 22050 is 8820 Hz, while at 44100
     // the 9000 Hz stands.
     top.setCutoff(std::min(9000.0f, 0.4f * rate), rate);
-    const std::uint32_t step = phaseStep(190.0, rate);
-    std::uint32_t phase = 0;
+    PhaseCounter phase(190.0, rate);
     out.resize(rattle.frames());
-    for (std::size_t i = 0; i < out.size(); ++i) {
+    for (float& sample : out) {
       const float n = noise();
       const float hiss = top(n) - low(n);  // the band above the drum's body
-      // The body is shorter than the rattle that sets the buffer's length, so it stops at its own
-      // last frame.
-      const float tone = i < body.frames() ? body.next() * sine(phase) : 0.0f;
-      out[i] = 0.9f * rattle.next() * hiss + 0.5f * tone;
-      phase += step;
+      const float tone = body.next() * sine(phase.next());
+      sample = 0.9f * rattle.next() * hiss + 0.5f * tone;
     }
   });
 }
@@ -230,21 +269,20 @@
   mix.stamp(start, gain, {"tom", {hz, decaySeconds}}, [&](std::vector<float>& out) {
     const int rate = mix.sampleRate();
     Envelope envelope(rate, 0.002, 0.0, decaySeconds);
-    Envelope thud(rate, 0.001, 0.0, 0.03);
-    const float sagFade = fadeFactor(0.15, rate);
+    PartEnvelope thud(rate, 0.001, 0.0, 0.03);
     // The drum starts at one and a half times its pitch and sags to it within 0.15 s: 98 Hz opens
     // at 147 Hz.
-    float sag = 0.5f;
+    Fade sag(0.5f, 0.15, rate);
     Noise noise(0x7011u);
-    std::uint32_t phase = 0;
-    out.resize(envelope.frames());
-    for (std::size_t i = 0; i < out.size(); ++i) {
+    PhaseCounter counter;
+    out.resize(envelope.frames());
+    for (float& sample : out) {
       // The noise of the stick lasts about 0.03 s under its own envelope and is added outside the
       // main one, so the decay does not change its level.
-      const float hit = i < thud.frames() ? 0.3f * thud.next() * noise() : 0.0f;
-      out[i] = envelope.next() * (sine(phase) + 0.3f * sine(2u * phase)) + hit;
-      phase += std::uint32_t(hz * (1.0 + sag) / rate * kTurn);
-      sag *= sagFade;
+      const float hit = 0.3f * thud.next() * noise();
+      const auto step = std::uint32_t(hz * (1.0 + sag.next()) / rate * kTurn);
+      const std::uint32_t phase = counter.next(step);
+      sample = envelope.next() * (sine(phase) + 0.3f * sine(2u * phase)) + hit;
     }
   });
 }
